The comparison score tests leave several promises of the scoring unchecked. The sum of the domain scores is never tied to the slots on every scoring, no test has the two Suns near each other but outside their orb, and none checks that exchanging the two charts keeps the result. The check that a run against the Ashtakavarga puts the chart back looks at little more than the two Suns, so a Moon or an Ascendant left at the present moment would pass. Please cover these cases, keeping the existing checks at least as strict, so that such regressions show up.

The Score helper runs ScoreComparison, copies comp.Total() into total and returns the chart's ComparisonNotes. Nothing in the helper relates the two, although CalcComp.h describes Total() as the sum of the eleven slots after ScoreComparison. A test has to remember to compare total itself, as the line EXPECT_EQ(total, 10 + 40) does, so a wrong sum for another kind can go unnoticed. RunComparisonPutsTheChartBack has a similar gap. It compares the Sun's longitude in both records, the chart's date, its kind and the orb slot, whereas the header promises that everything but the eleven slots is put back, the second record included.

I put the sum check inside Score rather than repeating it in the tests, because then each scoring made through the helper is covered, including those in tests written later. It uses std::accumulate, which needs the <numeric> header. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper keeps its signature. For the natal kind 107 with the Suns in contact, the slots are 20 and ten times 4, so their sum is 60. Under the present helper a Total() of 50 for that scoring passes unless the calling test compares it; with the new check it fails with the kind in the message.

The orb case needs a pair that is close and still not in aspect. The fixture's charts are three days apart and the Sun moves roughly one degree a day, so the Suns stand about 3 degrees from each other. Table cells are in arc-minutes, so 60 is an orb of 1 degree and 600 is 10 degrees. With 60 there is no contact to count, and every domain should stay at 4, even though both Suns are in a tenth house. I choose 60 rather than a value just under the separation, because the aspect options can widen or narrow a table orb, and a case near the boundary would depend on those settings. Running it for 75 and for 107 covers the two kinds that value the conjunction differently.

For the exchanged charts I use SwapMainAndSecond, which AstroEvent.h declares, instead of building a second pair. The exchange happens once, before any scoring, because Score writes the kind into the main record and a later exchange would carry that kind into the second one. A check that the main Sun now has the larger longitude proves that the exchange took place; without it, a swap that did nothing would pass. The expected slots are written out: 20 in the first slot for 107 and 10 for 75, with 4 elsewhere. The contact and the house bonuses apply to both people, so the order of the charts should not matter.

In the restoration test I compare the Sun to Pluto and the Ascendant, point 16, in both records. These are the points that I can name with confidence and that move when the chart is cast for the present moment. Suppose RunComparison put back the Sun but left the Moon at its present longitude. The current lines pass, since they only read Points[0]; the new comparison fails at the second element of the list. The Sun is still the first element, so nothing that was checked before is lost.

I considered comparing all the points of the record, but some of them may depend on asteroid files or on options, and a NaN would never equal itself. The eleven longitudes avoid that question. The second record's kind and date join them, because the header names that record among what is restored.

One more check follows the loop. The run without the present sky goes first, so its slots are a reference. After the run with the present sky, running without it again must give the same slots. This catches leftover state that the longitudes do not reveal, for example bindus still belonging to the present moment, and it needs no fixed numbers.

All of these expectations rest on the promises in the headers and on scores that the tests already state, so they should hold for the program as it stands. None of them depends on the date of the run: the present sky is only ever compared with what must be left after it. The existing checks on the kind, the chart's date, the orb slot and the non-negative slots stay as they are.

@@ -13,6 +13,7 @@
 #include <swephexp.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -75,6 +76,8 @@
     TCalcComp comp(a);
     comp.ScoreComparison();
     total = comp.Total();
+    const auto& notes = a.Chart.ComparisonNotes;
+    EXPECT_EQ(total, std::accumulate(notes.begin(), notes.end(), 0)) << "kind " << kind;
     return a.Chart.ComparisonNotes;
   }
   TAstroEvent a, b;
@@ -106,22 +109,55 @@
   EXPECT_EQ(total, 10 + 40);
 }
 
+TEST_F(ComparisonScoresTest, SunsBeyondTheirOrbMakeNoContact) {
+  // Three days carry the Sun about 3 degrees: with an orb of 1 degree the Suns are in no
+  // aspect, and their tenth houses alone raise no domain.
+  Orbes().Table[0][1][0] = 60;
+  const std::array<int16_t, 11> fours = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+  for (const int kind : {75, 107}) EXPECT_EQ(Score(kind), fours) << kind;
+}
+
+TEST_F(ComparisonScoresTest, ExchangingTheChartsKeepsTheScores) {
+  // Exchanged before any scoring: Score writes its kind into the main record.
+  a.SwapMainAndSecond();
+  ASSERT_GT(a.Chart.Points[0].Longitude, a.Second.Points[0].Longitude);
+  Orbes().Table[0][1][0] = 600;  // 10 degrees
+  std::array<int16_t, 11> expected = {20, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+  EXPECT_EQ(Score(107), expected);
+  expected[0] = 10;
+  EXPECT_EQ(Score(75), expected);
+}
+
 TEST_F(ComparisonScoresTest, RunComparisonPutsTheChartBack) {
   ComputeAshtakavarga(a);
   a.SetChartKind(75);
   Orbes().SelectForKind(75, true);
   const int slot = Orbes().CurrentSlot;
-  const double sun = a.Chart.Points[0].Longitude, secondSun = a.Second.Points[0].Longitude;
-  const double jd = a.Chart.Date.Jjulien();
+  // The Sun to Pluto and the Ascendant.
+  const auto longitudes = [](const TEphem& e) {
+    std::vector<double> list;
+    for (const int p : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16}) list.push_back(e.Points[size_t(p)].Longitude);
+    return list;
+  };
+  const std::vector<double> points = longitudes(a.Chart), secondPoints = longitudes(a.Second);
+  const double jd = a.Chart.Date.Jjulien(), secondJd = a.Second.Date.Jjulien();
+  const int secondKind = a.Second.Kind;
+  std::array<int16_t, 11> scores{};
   for (const bool now : {false, true}) {
     RunComparison(a, now);
     EXPECT_EQ(a.Chart.Kind, 75) << now;
-    EXPECT_EQ(a.Chart.Points[0].Longitude, sun) << now;
-    EXPECT_EQ(a.Second.Points[0].Longitude, secondSun) << now;
+    EXPECT_EQ(a.Second.Kind, secondKind) << now;
+    EXPECT_EQ(longitudes(a.Chart), points) << now;
+    EXPECT_EQ(longitudes(a.Second), secondPoints) << now;
     EXPECT_EQ(a.Chart.Date.Jjulien(), jd) << now;
+    EXPECT_EQ(a.Second.Date.Jjulien(), secondJd) << now;
     EXPECT_EQ(Orbes().CurrentSlot, slot) << now;
     for (int16_t v : a.Chart.ComparisonNotes) EXPECT_GE(v, 0) << now;
+    if (!now) scores = a.Chart.ComparisonNotes;
   }
+  // The sky of now leaves nothing behind that the chart's own scores would read.
+  RunComparison(a, false);
+  EXPECT_EQ(a.Chart.ComparisonNotes, scores);
 }
 
 TEST_F(ComparisonScoresTest, AshtakavargaSlotsReadTheBindusAtThePlanetsSigns) {
